On the crossed cheque tab, the recipient caption says that each line takes at most 27 characters, but the user has to count them. While the recipient is being entered, the tab should say which of the four lines are too long and how many characters they hold, and say nothing when they fit. Nothing typed may be cut or refused, because the user should decide how to split a name.

The recipient part of the crossed cheque tab is one column: the caption LEmpfaenger1, the combo box EEmpfaenger1, and below it EEmpfaenger2, EEmpfaenger3 and EEmpfaenger4. The comment on Feldbreite says that a cheque line takes 27 characters, and Feldbreite is a width in pixels, so a longer text still looks fine on screen. The code that arranges these lines sets no length limit and reacts to no length. If EEmpfaenger2 holds "Gemeinschaftspraxis am Stadtpark", which is 32 characters, nothing in this column tells the user that the text is 5 characters too long before the form is printed on the bank's paper.

The obvious alternative is setMaxLength(27) on the four fields. I decide against it because it silently drops the end of a pasted name. EEmpfaenger1 also offers remembered recipients, and a longer name stored there would be shortened merely by being displayed. A hint that names the line leaves the text alone and lets the user move words to the next line. I also leave the caption's own text as it is and put the hint in a separate label under the fourth line, where it belongs to the whole column.

A helper, Laengenhinweis, takes the four line edits, creates the label and connects to textChanged of each. That signal also fires when the program sets a text or when a remembered name is chosen, so the hint follows those cases as well as typing. For the combo box I pass its lineEdit(), which exists because Namensliste returns an editable list. The label is the context object of the connections, so they end with it. It needs no class member, since only this helper writes to it, and its object name LEmpfaengerLaenge lets a test find it.

With 32 characters in EEmpfaenger2 and short texts elsewhere, the label reads "Länger als 27 Zeichen: Zeile 2 (32 Zeichen)". With exactly 27 characters in that field the comparison is not greater than 27, so the label is empty and hidden. If several lines are too long, they are listed in order, separated by commas, and word wrap keeps the list inside the column. The count is the size of the field's text, so trailing spaces count too. Because the label is hidden when there is nothing to say, the layout looks as it does today until a line is too long; then the rows below move down by the height of the hint.

A test should pin down the boundary of 27 against 28 characters, the line number for both the combo box and a plain field, two long lines at once, and that the hint disappears after shortening. It should check visibility with isHidden(), because isVisible() also depends on the window being shown, and it should confirm that the long text itself stays unchanged in the field.

@@ -11,10 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "fenster/qtext.h"
 #include "payments/formularbausteine.h"
@@ -28,6 +30,32 @@
 // How wide the cheque and account data tabs let their fields grow: a cheque line takes 27
 // characters, and a field far wider than its text is hard to read.
 constexpr int Feldbreite = 560;
+
+// The characters one recipient line of a crossed cheque takes.
+constexpr int Scheckzeile = 27;
+
+// Names the lines that hold more than a cheque line takes, counted from 1; hidden while they all
+// fit. It only informs: nothing typed is cut or refused.
+QLabel* Laengenhinweis(std::initializer_list<QLineEdit*> zeilen, const char* name, QWidget* eltern) {
+    auto* hinweis = Beschriftung({}, name, eltern);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    const auto pruefen = [hinweis, felder = std::vector<QLineEdit*>(zeilen)] {
+        QStringList zuLang;
+        int nummer = 0;
+        for (const QLineEdit* feld : felder) {
+            ++nummer;
+            const auto laenge = feld->text().size();
+            if (laenge > Scheckzeile) zuLang << QString("Zeile %1 (%2 Zeichen)").arg(nummer).arg(laenge);
+        }
+        hinweis->setText(zuLang.isEmpty()
+                             ? QString()
+                             : QString("Länger als %1 Zeichen: %2").arg(Scheckzeile).arg(zuLang.join(", ")));
+        hinweis->setVisible(!zuLang.isEmpty());
+    };
+    for (QLineEdit* feld : zeilen) QObject::connect(feld, &QLineEdit::textChanged, hinweis, pruefen);
+    return hinweis;
+}
 
 // The object name repeats the member's name; the parent page takes ownership, so no caller deletes
 // these buttons.
@@ -155,6 +183,8 @@
     // The three further recipient lines go into the same column under the combo box, so the one
     // caption stands above all four lines as on the cheque.
     for (QLineEdit* e : {EEmpfaenger2, EEmpfaenger3, EEmpfaenger4}) empfaenger->addWidget(e);
+    empfaenger->addWidget(Laengenhinweis({EEmpfaenger1->lineEdit(), EEmpfaenger2, EEmpfaenger3, EEmpfaenger4},
+                                         "LEmpfaengerLaenge", s));
     auto* ortDatum = new QHBoxLayout;
     // Stretch 2 to 1: within the 560 pixel frame the place of issue gets about two thirds and the
     // date one third.
